When the library starts, it replaces whatever new-handler the process already has, and that earlier handler stays out of use while the library's own is installed. If memory runs out and the library's emergency reserve is already spent, the allocation fails with `std::bad_alloc`, even if the earlier handler could have released memory. This matters when the library runs inside a host that has its own handler. Once the reserve is gone, the earlier handler should get its turn under the usual new-handler rules. Where there was no earlier handler, a shortage must still end in `std::bad_alloc`.

`LibraryNewHandler` knows only two answers to a shortage. If `scratchBuffer` is set, it frees the reserve through `SetScratchBuffer(0)` and returns, so that `operator new` tries again. If `scratchBuffer` is null, it throws `std::bad_alloc`. `Init` keeps the handler it replaced in `savedNewHandler`, but `LibraryNewHandler` never looks at it. By the comment in `Init`, the saved value serves only to let `Exit` install the old handler again.

That is a real gap, because a new-handler is a process-wide slot. The program calls `Exit` from a plug-in's global start-up code, so the library probably shares its process with a host that may have installed a handler first. While the library is running, such a host loses its last chance to drop caches, report the shortage or end in an orderly way. The pointer needed to give that chance back is already stored, so the feature is mostly a matter of using it at the right moment.

The right moment is after the reserve. Giving up the reserve is cheap and happens once per reserve, whereas the replaced handler may do something drastic, such as ending the program. I therefore keep the first step as it is, and put the forwarding where the throw stands today. Calling the replaced handler first would be worse: a handler that always throws would keep the library from ever using its own reserve.

The forwarded call should follow the rules the handler would meet if it were still installed. If it returns, `LibraryNewHandler` returns too, and `operator new` retries. If it throws, the exception passes through. If it calls `std::set_new_handler`, which is a common way to give up, the change takes effect at the next retry. I leave that change alone, because undoing it would break the handler's own way of ending the retries. A handler that returns without freeing anything makes `operator new` loop, but it would do the same without the library. I do not add a retry limit, since it would cut short a handler that frees memory in several steps.

Suppose the host's handler frees a cache on its first call, and the library holds a reserve from `SetScratchBuffer(4)`, which is 4096 bytes. A large `new` fails. Under the present code, the first handler call frees the 4096 bytes, the retry fails, and the second call throws, so the cache is never touched. With the forwarding, the second call runs the host's handler, the cache goes, and the next retry can succeed. If `savedNewHandler` is null instead, the second call throws `std::bad_alloc` in both cases.

`Init` already stores null when the handler it finds is `LibraryNewHandler` itself. That check now matters more: a saved pointer to itself would make the handler call itself without end once the reserve is gone. The check stays, and its comment has to give this second reason as well.

Until now the handler did not read `savedNewHandler`, but from now on any thread that runs short of memory may read it. I make it a `std::atomic<std::new_handler>` and load it once into a local, so that the null test and the call see the same value even if another thread clears it in between. The order in `Init` also has to change. Today `std::set_new_handler` runs first and the result is stored afterwards, which leaves a short window in which the library's handler is active but does not yet know the replaced one. Reading the current handler with `std::get_new_handler`, storing it and only then installing closes that window. A mutex would be a poor choice here, because the forwarded handler may allocate and so enter the same code again.

A test should install a counting handler before `Init`, set a reserve, and call the handler that `std::get_new_handler` returns. The first call must leave the count at 0 and the second must raise it to 1. A second case with no earlier handler should expect `std::bad_alloc` once the reserve is spent, and a third should let the earlier handler throw and check that the exception arrives. `Exit` probably needs no change, since an atomic pointer converts implicitly where the plain one is passed, but I still have to check its use there.

@@ -14,6 +14,7 @@
 #include "platform/os/Counter.h"
 #include "platform/os/Thread.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -25,20 +26,37 @@
 
 bool initialised = false;
 void* scratchBuffer = nullptr;
-std::new_handler savedNewHandler = nullptr;
+// The handler that the library's own one replaced, null when there was none. Any thread that runs
+// out of memory may read it.
+std::atomic<std::new_handler> savedNewHandler{nullptr};
 bool newHandlerSaved = false;
 CurrentThread* mainThread = nullptr;
 bool mainThreadFlag = false;
 
+// Runs the handler that Init replaced, by the rules it would meet if it were still installed: when
+// it returns, the allocation is tried again; it may also throw, end the program or install another
+// handler. Without a replaced handler there is nothing left to try.
+void CallReplacedHandler()
+{
+    // Loaded once, so that the test and the call see the same handler even if Exit clears it
+    // meanwhile on another thread.
+    const std::new_handler replaced = savedNewHandler.load();
+    if (!replaced)
+        throw std::bad_alloc();
+    replaced();
+}
+
 // operator new calls the handler again after each failed retry. The first call frees the reserve
-// and leaves scratchBuffer null; if memory is still short, the next call throws and so ends the
-// retries.
+// and leaves scratchBuffer null; if memory is still short, the next calls go to the replaced
+// handler, or throw when there is none and so end the retries.
 void LibraryNewHandler()
 {
-    // Giving up the reserve lets the allocator retry; without it, give up.
-    if (!scratchBuffer)
-        throw std::bad_alloc();
-    SetScratchBuffer(0);
+    // Giving up the reserve lets the allocator retry.
+    if (scratchBuffer) {
+        SetScratchBuffer(0);
+        return;
+    }
+    CallReplacedHandler();
 }
 
 } // namespace
@@ -72,10 +90,13 @@
     ReadSystemInfo();
     os::CalibrateFastCounter();
     if (!newHandlerSaved) {
-        std::new_handler replaced = std::set_new_handler(&LibraryNewHandler);
-        // Were the library's own handler saved, Exit would install it again instead of removing
-        // it.
-        savedNewHandler = replaced == &LibraryNewHandler ? nullptr : replaced;
+        const std::new_handler current = std::get_new_handler();
+        // Were the library's own handler saved, it would call itself without end once the reserve
+        // is gone, and Exit would install it again instead of removing it.
+        savedNewHandler = current == &LibraryNewHandler ? nullptr : current;
+        // Installed after the save: from here on a shortage on any thread may need the saved
+        // handler.
+        std::set_new_handler(&LibraryNewHandler);
         newHandlerSaved = true;
     }
     // InitMainThread also answers 0 when its flag is already set, which ends Init through Exit as
